Several tests of the guide's code pieces try a single input, so a piece that holds a fixed number or confuses two values still passes. The clip loop is tried only with five keyframes among clips that move, the picture only as a square, the character facing only +X, the focus with one pair of planes, the font with one string, and the button with a single press. Check these pieces with further inputs, so that the guide's code is known to work beyond its one example. Keep all present expectations, and describe the test images by size and colour instead of raw header bytes.

The tests here guard code that readers of the guide copy into their own programs. A reader will not use a clip of five keyframes or a logo of 16 by 16 pixels. Several of the tests nevertheless try exactly one such value, so they show that a piece works for the example and say little about whether it works in general.

The loop test is a clear case. It plays a clip of five keyframes for nine ticks and expects 0, 1, 2, 3, 0, 1, 2, 3, 0. A piece that always took the tick modulo 4 would pass, because 4 happens to be the right period for five keyframes. With a clip of seven keyframes that same piece would show 0, 1, 2, 3, 0, 1 in six ticks, where a loop that leaves out the last keyframe shows 0, 1, 2, 3, 4, 5. I therefore want a small table of clip lengths with the expected positions written out.

The length of two keyframes belongs in that table, since the period is then a single frame and the bone must stay at 0. Lengths of three and four keyframes give short loops that repeat within six ticks. I also want the loop of five keyframes checked far from its start: tick 4001 is one frame past a whole number of rounds, so five ticks from there show 1, 2, 3, 0, 1. The time is a float, but at about 133 seconds its rounding error is tiny compared with the half frame that separates each sample from the next keyframe.

To do this without repeating the tick loop three times, I move it into the fixture as `playTicks`, which takes the clip, the character, the first tick and the number of ticks. It keeps the sampling in the middle of each thirtieth of a second. Each test uses one character for all its clips, so the result does not depend on how a piece finds the bone when several bones share a name.

The picture test has a different blind spot. Its image is 16 by 16 pixels, so width and height are interchangeable. If the piece swapped them, every one of the eight pixels that the test reads would still be right. A wide picture of 32 by 16 at (40, 30) should cover x 40 to 71 and y 30 to 45. With the sizes swapped it would cover x 40 to 55 and y 30 to 61, and the pixel at (71, 30) would be background instead of white.

I keep the eight samples and compute them from the position and the size. For the square at (10, 20) this gives right 25 and bottom 35, hence the same corners and the same neighbours outside, at x 9 and 26 and y 19 and 36. The present case loses nothing. A tall picture of 16 by 32 at (100, 50) reaches x 115 and y 81, so it and the samples beside it lie inside the window of 128 by 96.

Three image sizes would mean three more headers typed as bytes, and the font and sky tests already type their own for a single texel. A small function that builds a 24-bit file from a size and a colour for each pixel removes that. It writes blue, green and red in the same order and starts with the lowest row, as the present loop does. It fills only the low byte of each size, which is enough below 256, and its comment says so. I use it in the font and sky tests as well, where `white` and `red` say more than the trailing bytes.

For the character the present case is a rotation of 90 degrees, where the front is +X. A piece that always moved along X would pass. With no rotation the front is +Z, and the expected position is then x 0 and z 1, while such a piece would give x 1 and z 0. Rotations of 180 and 270 degrees cover the two negative directions, where a lost sign would show. These directions follow from the rotation about Y that `RVNODE` documents and from the known case at 90 degrees.

The camera can be checked in the same four cases. It stands 4 units behind a character that has walked 1 unit, so it is 3 units behind the starting point, at -3 times the front. At 90 degrees that is the present x of -3. I also check z of the camera and of its target, because an error across the walking direction goes unnoticed today. I leave the y of the target alone, since the present test says nothing about it and a piece may well aim above the feet.

The focus test sets a near plane of 0.5 and a far plane of 50 and expects the focus at 6.5 / 50 = 0.13 and a range of 25. Fixed numbers would pass here. A second set, with planes at 2 and 400, a focus at 100 and a blur of 40, gives the codes 102 / 400 = 0.255 and 142 / 400 = 0.355. Their difference is 0.1, so the range must be 10, and a constant 25 would give 0.04 and fail. The values that the test puts back at its end stay as they are, after both sets.

The font and the button need less. For the font, "AB" is 11 wide because A has a kerning of 5, but nothing shows that B keeps its full cell. "BB" has to be 16, which the existing comment already gives as the width of two cells of 8. For the button I repeat the press of two frames, since a piece that remembers its state wrongly might report the first click and miss the second. I also press and release at (300, 300), a pixel that should meet no button, and expect no click in any of the five frames.

For the picture, the character and the focus I prefer plain functions with parameters, called from the named tests, over GoogleTest's value-parameterised tests. Those would need another fixture and an instantiation for each group, and would change how the existing cases are named. A table inside each test would also work, but it would push long bodies one level deeper for no gain. The functions add a trace or the file name to a failure, so it is clear which input failed.

The expectations rest on what the present cases and the engine's headers say. The pieces themselves live in the guide's samples, so the new cases still have to be run against them, above all the two oblong pictures and the three new directions. If one of these fails, I would first suspect the sample, because the wanted behaviour in each case is the one that the existing comments already state. No present check is weakened on the way: each old input and its expected values remain among the new ones.

@@ -50,6 +50,20 @@
 // each comparison.
 constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     white{255, 255, 255, 255};
+
+// A plain TGA file of 24 bits. `colorAt` gives the pixel of a column and a row, the lowest row
+// first. Both sizes must be below 256, since their high bytes are 0.
+template <class ColorAt> Bytes tgaOfColors(int columns, int rows, ColorAt colorAt) {
+    Bytes image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    image[12] = static_cast<Bytes::value_type>(columns);
+    image[14] = static_cast<Bytes::value_type>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Pixel pixel = colorAt(column, row);
+            image.insert(image.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+    return image;
+}
 
 class Guide : public EngineTest {
   protected:
@@ -77,6 +91,18 @@
             clip->getKeyframe(frame, 0)->translation.set(static_cast<float>(frame), 0, 0);
         return clip;
     }
+    // The x of the bone in each of `ticks` ticks of a thirtieth of a second, from `first` on.
+    static std::vector<float> playTicks(const RVANIM *clip, RVNODE *character, unsigned int first,
+                                        unsigned int ticks) {
+        std::vector<float> shown;
+        for (unsigned int tick = first; tick < first + ticks; ++tick) {
+            // Each time is in the middle of its thirtieth, tick 4 at 4.5 / 30 s, so no sample falls
+            // on the edge between two frames.
+            walking::play(clip, character, (static_cast<float>(tick) + 0.5f) / 30);
+            shown.push_back(character->getChild(0)->getPosition().x);
+        }
+        return shown;
+    }
 };
 
 // Nine ticks of a thirtieth of a second over a clip of five keyframes: the expected list repeats 0
@@ -84,14 +110,24 @@
 TEST_F(Guide, LoopShowsNoFrameTwice) {
     RVNODE *character = makeCharacter();
     const RVANIM *clip = makeClip(5); // the last frame equals the first
-    std::vector<float> shown;
-    for (unsigned int tick = 0; tick < 9; ++tick) {
-        // Each time is in the middle of its thirtieth, tick 4 at 4.5 / 30 s, so no sample falls on
-        // the edge between two frames.
-        walking::play(clip, character, (static_cast<float>(tick) + 0.5f) / 30);
-        shown.push_back(character->getChild(0)->getPosition().x);
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(playTicks(clip, character, 0, 9), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // Tick 4001 is one frame after a thousand rounds of four frames.
+    EXPECT_EQ(playTicks(clip, character, 4001, 5), (std::vector<float>{1, 2, 3, 0, 1}));
+}
+
+// The loop is one frame shorter than its clip, whatever the length of the clip.
+TEST_F(Guide, LoopFollowsTheLengthOfItsClip) {
+    RVNODE *character = makeCharacter();
+    const struct {
+        unsigned int frames;
+        std::vector<float> shown;
+    } clips[] = {{2, {0, 0, 0, 0, 0, 0}},
+                 {3, {0, 1, 0, 1, 0, 1}},
+                 {4, {0, 1, 2, 0, 1, 2}},
+                 {7, {0, 1, 2, 3, 4, 5}}};
+    for (const auto &clip : clips)
+        EXPECT_EQ(playTicks(makeClip(clip.frames), character, 0, 6), clip.shown)
+            << clip.frames << " frames";
 }
 
 // A clip without frames must leave the bone where it was, and a clip of one frame must hold
@@ -160,52 +196,61 @@
     }
 }
 
-// Four squares of eight by eight pixels, the lower rows first: red and green below, blue and white
-// above. Not single pixels, since an anisotropic filter may mix neighbours.
-TEST_F(Guide, PictureIsUprightInPixelsOfTheWindow) {
-    Bytes image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 24, 0};
+// Draws a picture of four quarters, red and green below, blue and white above, with its top left
+// corner at (left, top) of the window, and reads it back. Not single pixels, since an anisotropic
+// filter may mix neighbours.
+void expectPictureAt(const char *file, int columns, int rows, int left, int top) {
     const Pixel colors[2][2] = {{red, green}, {blue, white}};
-    // Sixteen rows of sixteen pixels, each written as blue, green, red, the lowest row first as
-    // the comment above says.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            // Row / 8 picks the lower (0) or upper half and column / 8 the left or right: row 3,
-            // column 12 gives colors[0][1], green.
-            const Pixel &pixel = colors[row / 8][column / 8];
-            image.insert(image.end(), {pixel.blue, pixel.green, pixel.red});
-        }
-    writeFile("logo.tga", image);
+    // 2 * row / rows picks the lower (0) or upper half, and the columns likewise the left or right:
+    // row 3, column 12 of 16 by 16 gives colors[0][1], green.
+    writeFile(file, tgaOfColors(columns, rows, [&](int column, int row) {
+                  return colors[2 * row / rows][2 * column / columns];
+              }));
     // The texture path is cleared before the picture is loaded by its bare file name.
     RVTEXTURE::setPath(nullptr);
-    auto *logo = ownNode::loadPicture("logo.tga");
-    logo->setPosition(10, 20);
+    auto *logo = ownNode::loadPicture(file);
+    logo->setPosition(static_cast<float>(left), static_cast<float>(top));
     drawFrame(nullptr, nullptr);
     // The background is read from a frame without the overlay, at a pixel far from the rectangle
     // the logo covers.
     const Pixel background = pixelAt(64, 48);
     ownNode::drawOverlay(logo);
-    // From the top left of the window, 16 pixels from (10, 20) cover x 10 to 25 and y 20 to 35:
-    // blue and white at the top mean the picture is upright, and one pixel past each edge is
+    // Blue and white at the top mean the picture is upright, and one pixel past each edge is
     // background.
+    const int right = left + columns - 1, bottom = top + rows - 1;
     const struct {
         int x, y;
         Pixel color;
-    } rows[] = {{10, 20, blue},       {25, 20, white},     {10, 35, red},
-                {25, 35, green},      {9, 20, background}, {26, 20, background},
-                {10, 19, background}, {10, 36, background}};
-    for (const auto &row : rows)
-        EXPECT_PIXEL(pixelAt(row.x, row.y), row.color, 0) << row.x << ", " << row.y;
+    } samples[] = {{left, top, blue},           {right, top, white},
+                   {left, bottom, red},         {right, bottom, green},
+                   {left - 1, top, background}, {right + 1, top, background},
+                   {left, top - 1, background}, {left, bottom + 1, background}};
+    for (const auto &sample : samples)
+        EXPECT_PIXEL(pixelAt(sample.x, sample.y), sample.color, 0)
+            << file << " at " << sample.x << ", " << sample.y;
+}
+
+// From the top left of the window, 16 pixels from (10, 20) cover x 10 to 25 and y 20 to 35.
+TEST_F(Guide, PictureIsUprightInPixelsOfTheWindow) {
+    expectPictureAt("logo.tga", 16, 16, 10, 20);
+}
+
+// A square cannot show whether width and height are confused; these two can.
+TEST_F(Guide, PictureKeepsItsWidthAndItsHeight) {
+    expectPictureAt("wide.tga", 32, 16, 40, 30);
+    expectPictureAt("tall.tga", 16, 32, 100, 50);
 }
 
 // A font of a single white texel, with a kerning of 5 for A and cells of 8 by 12 given to
 // loadFont.
 TEST_F(Guide, FontHasItsCellsAndItsKerning) {
-    Bytes image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 255, 255, 255};
-    writeFile("font.tga", image);
+    writeFile("font.tga", tgaOfColors(1, 1, [](int, int) { return white; }));
     writeFile("font.txt", "RAVOLT_kerning_A=5\n");
     RVFONT *font = fonts::loadFont("font.tga", "font.txt", 8, 12);
     // 11, and not the 16 of two cells of 8, so the kerning of A is applied.
     EXPECT_EQ(font->stringLength("AB"), 11u);
+    // B has no kerning in the file and keeps its whole cell.
+    EXPECT_EQ(font->stringLength("BB"), 16u);
     // The height of a character is the cell height passed to loadFont.
     EXPECT_EQ(font->getCharSizeY(), 12u);
     EXPECT_TRUE(font->putString(0, 0, "A"));
@@ -244,20 +289,25 @@
     RVNODE *menu = RAVOLT::load("menu.xml");
     ASSERT_NE(menu, nullptr);
     std::vector<bool> clicked;
-    // The button is pressed over two frames: only the frame where it is released after being
-    // pressed counts, and not the frame after that.
+    // The button is pressed over two frames, and then once more: only the frame where it is
+    // released after being pressed counts, and not the frame after that.
+    for (const bool pressed : {false, true, true, false, false, true, true, false, false})
+        clicked.push_back(interface::isClicked(menu, "quit", 10, 10, pressed, 0));
+    EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true, false, false, false, true,
+                                          false}));
+    // The same press beside the button clicks nothing.
     for (const bool pressed : {false, true, true, false, false})
-        clicked.push_back(interface::isClicked(menu, "quit", 10, 10, pressed, 0));
-    EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true, false}));
+        EXPECT_FALSE(interface::isClicked(menu, "quit", 300, 300, pressed, 0));
     // A name that the menu does not have is never clicked.
     EXPECT_FALSE(interface::isClicked(menu, "gone", 10, 10, false, 0));
 }
 
-// The character faces +X; one press of the up key and a steer with 2 and 0.5 move it 1 unit, which
-// is 2 times 0.5, along X and none along Z.
-TEST_F(Guide, ACharacterWalksToItsFrontAndTheCameraIsBehindIt) {
+// The character is turned by `degrees` about Y, and its front is (x, 0, z); one press of the up key
+// and a steer with 2 and 0.5 move it 1 unit, which is 2 times 0.5, to its front.
+void expectWalkToFront(float degrees, float x, float z) {
+    SCOPED_TRACE(degrees);
     RVNODE *character = new RVNODE;
-    character->setRotation(0, 90, 0); // its front is +X
+    character->setRotation(0, degrees, 0);
     kit::Input input;
     // beginFrame comes before the key event, so the key is counted in this frame.
     input.beginFrame();
@@ -266,39 +316,55 @@
     key.key.keysym.sym = SDLK_UP;
     input.handle(key);
     walking::steer(character, input, 2, 0.5f);
-    EXPECT_NEAR(character->getPosition().x, 1, 1e-4);
-    EXPECT_NEAR(character->getPosition().z, 0, 1e-4);
+    EXPECT_NEAR(character->getPosition().x, x, 1e-4);
+    EXPECT_NEAR(character->getPosition().z, z, 1e-4);
     RVCAMERA *camera = new RVCAMERA;
-    // follow with 4 and 2: the camera is 4 units behind the character at x 1, so at x -3, 2 units
-    // up, and looks at the character.
+    // follow with 4 and 2: the camera is 4 units behind the character, so 3 behind its start, 2
+    // units up, and looks at the character.
     walking::follow(camera, character, 4, 2);
-    EXPECT_NEAR(camera->getPosition().x, -3, 1e-4);
+    EXPECT_NEAR(camera->getPosition().x, -3 * x, 1e-4);
     EXPECT_NEAR(camera->getPosition().y, 2, 1e-4);
-    EXPECT_NEAR(camera->getTarget().x, 1, 1e-4);
+    EXPECT_NEAR(camera->getPosition().z, -3 * z, 1e-4);
+    EXPECT_NEAR(camera->getTarget().x, x, 1e-4);
+    EXPECT_NEAR(camera->getTarget().z, z, 1e-4);
+}
+
+// The front is +Z without a rotation, and a quarter turn about Y takes it to +X.
+TEST_F(Guide, ACharacterWalksToItsFrontAndTheCameraIsBehindIt) {
+    expectWalkToFront(0, 0, 1);
+    expectWalkToFront(90, 1, 0);
+    expectWalkToFront(180, 0, -1);
+    expectWalkToFront(270, -1, 0);
 }
 
 // Skipped without the vertex buffer extensions; a sky of one red texel must be seen at the top
 // middle of a frame with nothing else in it.
 TEST_F(Guide, SkyIsSeenWithoutATerrain) {
     SKIP_WITHOUT_EXTENSIONS(vertexBufferExtensions);
-    Bytes image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255}; // red
-    writeFile("sky.tga", image);
+    writeFile("sky.tga", tgaOfColors(1, 1, [](int, int) { return red; }));
     RVTEXTURE::setPath(nullptr);
     drawFrame(nullptr, terrain::makeSky("sky.tga"));
     EXPECT_PIXEL(pixelAt(width / 2, 2), red, 2);
 }
 
-// Focus at 6 units, and complete blur at 4 and 8: the codes differ by 1 / range.
+// Focus at `distance` units, and complete blur `blur` units from there: the codes differ by
+// 1 / range.
+void expectFocus(float nearPlane, float farPlane, float distance, float blur) {
+    SCOPED_TRACE(distance);
+    RVOPENGL::setNearPlane(nearPlane);
+    RVOPENGL::setFarPlane(farPlane);
+    effects::setFocus(distance, blur);
+    // The expected code of a distance is (distance + near) / far.
+    const auto code = [=](float units) { return (units + nearPlane) / farPlane; };
+    EXPECT_FLOAT_EQ(RAVOLT::getDOFFocus(), code(distance));
+    EXPECT_NEAR(code(distance + blur) - RAVOLT::getDOFFocus(), 1 / RAVOLT::getDOFRange(), 1e-6);
+}
+
 TEST_F(Guide, FocusIsInUnits) {
-    RVOPENGL::setNearPlane(0.5f);
-    RVOPENGL::setFarPlane(50);
-    effects::setFocus(6, 2);
-    // The expected code of a distance is (distance + near) / far: code(6) = 6.5 / 50 = 0.13 and
-    // code(8) = 8.5 / 50 = 0.17.
-    const auto code = [](float distance) { return (distance + 0.5f) / 50; };
-    EXPECT_FLOAT_EQ(RAVOLT::getDOFFocus(), code(6));
-    // 0.17 - 0.13 = 0.04 = 1 / range, so a range of 25 blurs completely at 2 units from the focus.
-    EXPECT_NEAR(code(8) - RAVOLT::getDOFFocus(), 1 / RAVOLT::getDOFRange(), 1e-6);
+    // code(6) = 6.5 / 50 = 0.13 and code(8) = 8.5 / 50 = 0.17, so the range is 1 / 0.04 = 25.
+    expectFocus(0.5f, 50, 6, 2);
+    // code(100) = 102 / 400 = 0.255 and code(140) = 142 / 400 = 0.355, so the range is 10.
+    expectFocus(2, 400, 100, 40);
     // The planes, the focus and the range are set back afterwards, so that later tests start from
     // these values.
     RVOPENGL::setNearPlane(1);
